The tests in OmbreTest repeat the same preparation: spawn the car, check the pointer, look up its Ombre, and in most cases lay flat ground first. Two tests also repeat the step that puts both wheel sides in water. The looked-up Ombre is never checked before use, so a car asset without that component would crash the run instead of failing the test.

Please have this preparation stated once, so that each test starts with what it is about. A missing Ombre should fail the test cleanly. Keep the existing checks, their values and the test names.

OmbreTest is at present only an alias of PoliceCarFixture, so it has no place for anything that concerns the shadow and spray alone. Each test therefore prepares itself. Three of them call flatGround(), store the result of spawnCar(), assert on it and fetch the Ombre with GetComponent. The table test does the same inside its loop, with a height taken from the case and ground that is laid only when the case asks for it.

The repetition also hides a gap. ASSERT_TRUE(car) guards the car pointer, but nothing guards the result of GetComponent<Ombre>(), which returns nullptr when no such component exists. The next lines dereference it at once, for example in o->UpdateSlipWater(false, true). Because the sequence is copied, the missing check is missing in all four tests, and adding it to each copy would only make the copies longer.

I turn the alias into a small fixture class derived from PoliceCarFixture, which holds car and o as members. One helper, use, takes a spawned car, looks up its Ombre and reports whether it found one. A second helper, useCarOnFlatGround, lays the ground and passes a car from the default spawnCar() to the first. The members keep the names that the tests already use for their locals, so the checks that follow need no rewording.

The helpers return bool instead of asserting internally. A fatal gtest assertion in a helper leaves only that helper, and the test body would carry on with a null pointer. With ASSERT_TRUE(useCarOnFlatGround()) the assertion stands in the test body and stops the test there. SetUp would stop the test too, but it would lay ground and spawn a default car for the table test as well, whose cases need their own height and, in the {false, 50, ...} case, no ground at all.

Two inputs show the difference. If spawnCar() returns nullptr, the present ASSERT_TRUE(car) stops the test; in the new form use(nullptr) leaves o null and returns false, so the test stops at the same point. If the car exists but has no Ombre, the present code passes ASSERT_TRUE(car), sets o to nullptr and then calls through it, which is undefined behaviour and most likely a crash. In the new form use returns false and the test ends with an ordinary failure.

In the table test, the case with carY 10 still spawns at {0, 10, 0}, becomes kinematic, is placed at that position and runs two steps before anything is read. The one change in order is that the Ombre is fetched before those steps instead of after them. The pointer refers to the same component either way, and ombrePlane and the material are still read after the steps. I pass the spawned car into use instead of giving the helper its own position parameter, because the default position then remains defined only in spawnCar. Both members are assigned again at the start of each iteration, so one case does not work with the car of the one before.

The first and the last test both enter water on the left and then on the right with the same two calls. I move that pair into wetBothSides, in the same order, since a reader otherwise has to decode two boolean arguments twice to see that both sides get wet. The speed and loudness test wets only the left side, so it keeps its direct call. The other direct calls in the first test also stay, because the exact sequence of entering and leaving is what that test is about.

The existing expectations are what has to stay pinned down here, so I leave their values and order alone. The suite is still called OmbreTest, so the full test names do not change and any filter on them keeps working. The class sits in the same anonymous namespace as the alias did, so it cannot clash with another test file. No further case is needed: the helpers are exercised by all four tests, and the null check matters only when the car asset itself is broken.

@@ -8,17 +8,33 @@
 namespace vehicle_test {
 namespace {
 
-using OmbreTest = PoliceCarFixture;
+class OmbreTest : public PoliceCarFixture {
+protected:
+    // Makes `spawned` the car under test; false when it or its Ombre is missing.
+    bool use(CarPhysics* spawned) {
+        car = spawned;
+        o = car ? car->GetComponent<Ombre>() : nullptr;
+        return o != nullptr;
+    }
+    bool useCarOnFlatGround() {
+        flatGround();
+        return use(spawnCar());
+    }
+    // Each side enters one water volume, the left first.
+    void wetBothSides() {
+        o->UpdateSlipWater(false, true);
+        o->UpdateSlipWater(true, true);
+    }
+
+    CarPhysics* car = nullptr;
+    Ombre* o = nullptr;
+};
 
 TEST_F(OmbreTest, SpraySidesCountVolumesAndShareOneSound) {
-    flatGround();
-    CarPhysics* car = spawnCar();
-    ASSERT_TRUE(car);
-    Ombre* o = car->GetComponent<Ombre>();
+    ASSERT_TRUE(useCarOnFlatGround());
     ASSERT_TRUE(o->waterSlipL && o->waterSlipR && o->audioWater);
     EXPECT_FALSE(o->waterSlipL->emitting || o->waterSlipR->emitting);
-    o->UpdateSlipWater(false, true);
-    o->UpdateSlipWater(true, true);
+    wetBothSides();
     EXPECT_TRUE(o->audioWater->isPlaying());
     // The left side leaves: its spray and the shared sound stop, the right sprays on.
     o->UpdateSlipWater(false, false);
@@ -40,10 +56,7 @@
 }
 
 TEST_F(OmbreTest, SpraySpeedAndLoudnessFollowTheCar) {
-    flatGround();
-    CarPhysics* car = spawnCar();
-    ASSERT_TRUE(car);
-    Ombre* o = car->GetComponent<Ombre>();
+    ASSERT_TRUE(useCarOnFlatGround());
     o->UpdateSlipWater(false, true);
     car->thisRigidbody->setVelocity(car->transform().forward() * 15.f);
     steps(1);
@@ -62,12 +75,10 @@
     };
     for (const Case& c : cases) {
         eng::GameObject* g = c.ground ? flatGround() : nullptr;
-        CarPhysics* car = spawnCar({0, c.carY, 0});
-        ASSERT_TRUE(car);
+        ASSERT_TRUE(use(spawnCar({0, c.carY, 0})));
         car->thisRigidbody->setKinematic(true);
         car->transform().setPosition({0, c.carY, 0});
         steps(2);
-        Ombre* o = car->GetComponent<Ombre>();
         ASSERT_TRUE(o->ombrePlane);
         EXPECT_NEAR(o->ombrePlane->transform().position().y, c.planeY, 0.02f) << c.carY;
         EXPECT_NEAR(o->material->color.a, c.alpha, 0.01f) << c.carY;
@@ -79,12 +90,8 @@
 }
 
 TEST_F(OmbreTest, ALostGameForcesTheSprayOff) {
-    flatGround();
-    CarPhysics* car = spawnCar();
-    ASSERT_TRUE(car);
-    Ombre* o = car->GetComponent<Ombre>();
-    o->UpdateSlipWater(false, true);
-    o->UpdateSlipWater(true, true);
+    ASSERT_TRUE(useCarOnFlatGround());
+    wetBothSides();
     Config::Step = Config::stepFinFailed;
     steps(1);
     EXPECT_FALSE(o->activeWaterSlipL || o->activeWaterSlipR);
